Referral screens can end up showing the answer to an older request. If the user opens the bonus queue while the available bonuses are still loading, the late bonuses replace the queue. A late failure can likewise put an error over a good dashboard.

The dashboard, bonus and queue loads, and the events that have no backend request yet, should leave on screen the outcome of whichever was asked for last. An overtaken load should show nothing, send no follow-up request, and still leave a log line if it fails. Clearing an error must not cancel a running load.

The handlers for the dashboard, the bonuses and the queue each take a guard, await the service and then emit a complete new state if the guard still holds. The guard only answers whether the bloc still exists. It says nothing about whether another event has arrived in the meantime. Since ReferralState holds a single alternative at a time, every one of these emits replaces whatever is on the screen.

The bloc starts a handler as soon as its event is added, and handlers interleave at their awaits. The order in which results are emitted is therefore the order in which the backend answers, not the order in which the user asked. That is the cause of the problem: the last reply wins, although the last request should.

Take LoadAvailableBonuses followed by LoadBonusQueue, where the queue answers first and the dashboard read for the bonuses later gives a points_balance of 120. Today the states are ReferralLoading, then BonusQueueLoaded, then AvailableBonusesLoaded with balance 120, so the queue the user just opened disappears. With the new behaviour the sequence stops at BonusQueueLoaded, because the bonus load finds that it is no longer current when it resumes.

Failures have the same problem. Suppose two LoadReferralDashboard events overlap, the second succeeds and the first then fails with something other than an ApiException. At present _onLoadDashboard passes the kept exception to errorFor and emits ReferralError with "Failed to load referral data" over a dashboard that is perfectly good. Afterwards the dashboard stays, and the outdated failure never reaches the state.

BlocBase already has the right tool. begin() returns an Operation, and current() is false once the holder is destroyed or a newer operation has begun. It therefore covers everything the guard checks today and adds the missing question. Replacing the guard with an operation in these handlers keeps their shape and needs no new member, whereas a counter of my own would only repeat what the base class keeps.

I also considered registering the handlers as Transformer::droppable, but that solves a different problem. It only concerns events of one type, so bonuses and queue would still overtake each other. It also drops the newer event in favour of the one already running, which is the opposite of what the user expects after asking again.

Where begin() stands matters. It has to come before the handler's first emit, because a listener may add another event while ReferralLoading is being delivered. If the operation were taken after that emit, the outer handler would supersede the event that the listener has just started. Taken first, the nested event counts as the newer one, as it should.

The dashboard and bonus loads each make two requests in a row. Once the first one returns and the operation is no longer current, the second has no screen to serve, so I return before sending it. This also applies when the bloc has been destroyed, since current() is false then too. When nothing has superseded the load, both requests still run one after the other, and a failure of either still gives the error state.

A failure that is not shown should not vanish without a trace. errorFor logs failures outside the ApiException family, but it only runs when its result is emitted. For an overtaken load I therefore pass the kept exception to failure::ignore, which exists for failures dropped on purpose. The local variable is also called failure, but a name in front of :: is looked up only among namespaces, types and templates, so the call resolves to the namespace. In _unavailable the failure is always the fixed one from notOffered, so it needs no such line.

_unavailable has to begin an operation as well, even though it makes no real request. If the user tries an exchange while the dashboard is loading, ExchangeInProgress and then the error appear, and the arriving dashboard would wipe that error away at once. By superseding the dashboard load, the error stays until the next action. ReferralLoading cannot get stuck through any of this, because the newest operation always ends by emitting either its result or its error.

Clearing an error is different, and I deliberately leave it without an operation. A queue load emits no loading state, so an old error may still be on the screen while the queue is being fetched. Dismissing that error should not throw away the queue. ClearReferralError therefore still emits ReferralInitial, and the running load's result follows it. Loading the links probably only completes a dashboard that is already shown, so it should neither supersede nor be superseded. I put both exceptions into the comments, since the rule is otherwise easy to misread.

Tests should hold back the service's replies and release them in reverse order. I would pin down three cases: bonuses overtaken by the queue, an older dashboard failure arriving after a newer success, and a dashboard load overtaken before its first reply, where no request for the links may follow. A fourth case should clear the error during a queue load and still expect BonusQueueLoaded. What remains to be checked is whether any screen adds two of these loads together and counts on seeing both states, because only the later one is emitted now.

@@ -1,9 +1,13 @@
 /*
  * Answers referral events by calling ReferralService and emitting the result as a new state. The
- * dashboard, bonus and queue handlers share one shape: take a guard and a copy of the service
- * pointer, await, keep an exception for later, and emit while the guard still holds. errorFor
- * turns a kept exception into the error state. Several events without a backend request go through
- * _unavailable, which shows progress and then fails by way of notOffered.
+ * dashboard, bonus and queue handlers share one shape: begin an operation, copy the service
+ * pointer, await, keep an exception for later, and emit while the operation is still current.
+ * errorFor turns a kept exception into the error state. Several events without a backend request
+ * go through _unavailable, which shows progress and then fails by way of notOffered.
+ *
+ * Each of these handlers replaces the whole state, so the one begun last decides what is shown;
+ * whatever an earlier one still brings is dropped. Loading the links and clearing an error begin
+ * no operation and supersede nothing.
  */
 #include "app/features/referral/referral_bloc.h"
 
@@ -73,7 +77,8 @@
                         QStringLiteral("Failed to cancel bonus"));
   });
   on<ClearReferralError>([this](ClearReferralError) -> QCoro::Task<> {
-    // Clears whatever state is current and, unlike a refresh, starts no load.
+    // Clears whatever state is current and, unlike a refresh, starts no load. A load already
+    // running is not superseded: the error may be an older one, and the result still follows.
     emit(ReferralInitial{});
     return []() -> QCoro::Task<> { co_return; }();
   });
@@ -89,23 +94,24 @@
 QCoro::Task<> ReferralBloc::_unavailable(ReferralState progress, QString logText, QString message) {
   // The texts are taken by value because they are read after a co_await, when the caller's
   // temporaries may be gone.
-  const auto guard = this->guard();
+  // Begun before the first emit, so that an event added by a listener counts as the newer one.
+  const auto op = begin();
   emit(std::move(progress));
-  // Kept past the catch block, so the guard check and the emit happen once exception handling is
-  // over.
+  // Kept past the catch block, so the check of the operation and the emit happen once exception
+  // handling is over.
   std::exception_ptr failure;
   try {
     co_await notOffered();
   } catch (...) {
     failure = std::current_exception();
   }
-  if (guard) {
+  if (op.current()) {
     emit(errorFor(failure, logText, message));
   }
 }
 
 QCoro::Task<> ReferralBloc::_onLoadDashboard(LoadReferralDashboard event) {
-  const auto guard = this->guard();
+  const auto op = begin();
   auto service = _service;
   // A dashboard already on show stays visible while it reloads.
   if (!std::holds_alternative<ReferralDashboardLoaded>(state())) {
@@ -114,19 +120,26 @@
   std::exception_ptr failure;
   try {
     auto dashboard = co_await service->getDashboard(event.forceRefresh);
+    // Once superseded, this load has no use for the links.
+    if (!op.current()) {
+      co_return;
+    }
     // The two requests run one after the other, and a failure of either gives the error state,
     // even if the dashboard itself arrived.
     auto links = co_await service->getLinks();
-    if (guard) {
+    if (op.current()) {
       emit(ReferralDashboardLoaded{std::move(dashboard), std::move(links)});
     }
     co_return;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (guard) {
-    emit(errorFor(failure, QStringLiteral("Error loading dashboard"), QStringLiteral("Failed to load referral data")));
-  }
+  if (!op.current()) {
+    // Not shown, as it would cover the state of a newer operation.
+    failure::ignore(QStringLiteral("Loading a superseded referral dashboard"), failure);
+    co_return;
+  }
+  emit(errorFor(failure, QStringLiteral("Error loading dashboard"), QStringLiteral("Failed to load referral data")));
 }
 
 QCoro::Task<> ReferralBloc::_onLoadLinks(LoadReferralLinks) {
@@ -149,45 +162,53 @@
 }
 
 QCoro::Task<> ReferralBloc::_onLoadBonuses(LoadAvailableBonuses) {
-  const auto guard = this->guard();
+  const auto op = begin();
   auto service = _service;
   emit(ReferralLoading{});
   std::exception_ptr failure;
   try {
     auto bonuses = co_await service->getAvailableBonuses();
+    // Once superseded, this load has no use for the balance.
+    if (!op.current()) {
+      co_return;
+    }
     // The balance comes from the dashboard, without forcing a refresh; if this request fails, the
     // bonuses fetched above are not shown.
     const auto dashboard = co_await service->getDashboard(false);
-    if (guard) {
+    if (op.current()) {
       emit(AvailableBonusesLoaded{std::move(bonuses), dashboard.points_balance});
     }
     co_return;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (guard) {
-    emit(errorFor(failure, QStringLiteral("Error loading bonuses"), QStringLiteral("Failed to load bonuses")));
-  }
+  if (!op.current()) {
+    failure::ignore(QStringLiteral("Loading superseded bonuses"), failure);
+    co_return;
+  }
+  emit(errorFor(failure, QStringLiteral("Error loading bonuses"), QStringLiteral("Failed to load bonuses")));
 }
 
 QCoro::Task<> ReferralBloc::_onLoadQueue(LoadBonusQueue) {
   // No loading state is emitted here: the previous state stays until the queue or an error
-  // arrives.
-  const auto guard = this->guard();
+  // arrives, or until another event changes it.
+  const auto op = begin();
   auto service = _service;
   std::exception_ptr failure;
   try {
     auto items = co_await service->getBonusQueue();
-    if (guard) {
+    if (op.current()) {
       emit(BonusQueueLoaded{std::move(items)});
     }
     co_return;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (guard) {
-    emit(errorFor(failure, QStringLiteral("Error loading bonus queue"), QStringLiteral("Failed to load bonus queue")));
-  }
+  if (!op.current()) {
+    failure::ignore(QStringLiteral("Loading a superseded bonus queue"), failure);
+    co_return;
+  }
+  emit(errorFor(failure, QStringLiteral("Error loading bonus queue"), QStringLiteral("Failed to load bonus queue")));
 }
 
 }  // namespace zelk::referral
